While a queue of transfers runs, the percentage in the tray tooltip jumps backwards each time one of them finishes, because the finished transfer's bytes vanish from the calculation. With several files of similar size the number swings up and down and says little about how far the queue has come.

The percentage should describe the whole run since the queue was last idle, so that transfers which completed or failed during that run still count. Transfers that finished before the run must stay out. The transfer count, rate, resting tooltip and end-of-queue notification should remain as they are.

The tooltip's percentage is built in TrayProgress::tick from a loop that skips every job whose state is not Active. Only active jobs add to total and done, and the percentage is done * 100 / total. The comment above that division already admits the consequence: the percentage can fall when a finished job drops out.

The drop happens because a job that ends leaves both sums at once, and at that moment it is the job with the best ratio. What remains is the average of the jobs that are further behind. A user who looks at the tooltip to judge how far the queue has come therefore sees a number that retreats exactly when progress was made.

Take two jobs of 100 bytes each. On one tick job a has 90 bytes done and job b has 10, so the present lines compute 100 of 200 and show 50%. On the next tick a is Completed and b has 20 bytes done, so only b counts and the tooltip shows 20%. With the new lines the second tick adds a's 100 bytes to both sides, which gives 120 of 200, or 60%.

The information needed for this is already kept. tracked_ receives the id of every job seen active and is cleared when the queue goes idle, and the notification at the end uses it to decide which finished jobs to count. That set is exactly the run the user has in mind, so I call it the batch and let the percentage use it as well. No new member is needed, and the class declaration stays as it is.

I could instead remember the highest percentage shown and refuse to go below it. That would need another member, and it would be wrong when a large job joins the queue, because the number would then stand still for a long time without any reason the user could see. Counting every finished job in the snapshot is no better: the snapshot holds every transfer job, so old completed ones would push the percentage close to 100 from the start.

The sums move into a helper, sum_batch, which returns a small BatchSums struct. Today tick goes through the jobs once for the tooltip and again for the notification, with two different filters. With one pass that looks only at the batch, both outputs rest on the same definition, and tick is left with deciding what to show. tick has to insert the active ids into tracked_ before it calls the helper, otherwise a job that becomes active on this very tick would be missing from its own percentage.

Failed jobs need a decision. I count a failed job with its full size, just like a completed one, because nothing of it is left to wait for in this batch. Counting only its processed bytes would be closer to what was really moved, but it depends on what the queue reports for a job after a failure, which I would have to check. If that value were reset to zero, the percentage would fall again. The failure itself is still told by the notification, which keeps its separate completed and failed counts.

Jobs in State::Other keep their present treatment: they add to neither sum, even when they were active earlier in the batch. That state probably covers paused and cancelled jobs, and TrayJob gives no means to tell them apart. The percentage can therefore still fall when a job that was well advanced changes to Other. It can also fall when a new job joins, and that is correct, since there is then more work to do. The new comment says both, so that nobody takes the number for strictly rising.

Unknown sizes need care. Today, when the active jobs report a total of 0, the tooltip shows 0. If finished bytes simply went into the same total, then a completed job of 100 bytes beside an active job of unknown size would give 100 of 100, and the tooltip would claim 100% with one transfer left. I therefore keep the finished bytes in a field of their own and test only the active total against zero. That case still shows 0, as it does now.

The cap on over-reporting jobs stays in place: std::min limits an active job's processed bytes to its total. Active jobs of 50 of 200 and 150 of 100 bytes still give 150 of 300, which is 50%. With no finished job in the batch, finished is 0 and the formula reduces to the present one, so the first ticks of any batch show the same number as before.

The arithmetic stays in unsigned __int128. The additional sum is of the same kind as the existing two, so adding it before the multiplication by 100 causes no overflow with 64-bit byte counts. The result is still cut down to a whole number by integer division.

The rest of the tooltip does not change. The count and the rate come from active jobs alone, because "transfers left" and the current speed have no meaning for a finished job. The notification also keeps its texts and its conditions. It reads completed and failed from the sums taken before tracked_ is cleared, so clearing the set ahead of the window check still works as its comment says. The second loop becomes unnecessary, since the helper has applied the same filter on tracked_.

The approach assumes that a finished job remains in the snapshot while the others are running. The notification already depends on this, because it looks for the tracked ids among the jobs of the idle tick. If a finished job were removed from the list earlier, its bytes would drop out of the percentage as they do today, so the result would be no worse than now.

The tests should drive one TrayProgress through several ticks. The main case is the pair of 100-byte jobs above: 50%, then 60% once a is Completed, and the same 60% if a is Failed instead. Another case should put a completed job that was never active into the snapshot and check that the percentage ignores it. A third should pair a finished job with an active one of unknown size and expect 0. The last should let a batch end and start a new one, to show that jobs of the earlier batch no longer count.

@@ -2,12 +2,15 @@
  * Turns program state into what the tray shows, and clicks into hook calls. Plans and the update
  * version are stored under their own locks, and refresh_menu copies them, builds the menu and
  * hands it to the icon. A background task polls the jobs, and TrayProgress turns each snapshot
- * into a tooltip, a notification or nothing. Both paths reach the icon under icon_mutex_ and find
- * it null after stop(), so late updates are dropped.
+ * into a tooltip, a notification or nothing. Its percentage and its notification both cover the
+ * batch: the jobs seen active since the queue was last idle. Both paths reach the icon under
+ * icon_mutex_ and find it null after stop(), so late updates are dropped.
  */
 #include "desktop/tray.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,41 @@
 namespace quelt::desktop {
 namespace {
 
+
+// What one snapshot says of the batch: the jobs seen active since the queue was last idle.
+struct BatchSums {
+  std::size_t active = 0;
+  std::int64_t completed = 0;
+  std::int64_t failed = 0;
+  // 128 bits keep the sums and the later multiplication by 100 from overflowing with 64-bit byte
+  // counts. `total` and `done` are of the active jobs, `finished` is the size of the ended ones.
+  unsigned __int128 total = 0;
+  unsigned __int128 done = 0;
+  unsigned __int128 finished = 0;
+  double speed = 0.0;
+};
+
+BatchSums sum_batch(const std::vector<TrayJob>& jobs, const std::unordered_set<std::string>& batch) {
+  BatchSums sums;
+  for (const auto& job : jobs) {
+    // Jobs never seen active by a tick are not counted, so old finished jobs in the snapshot
+    // neither raise the percentage nor are announced.
+    if (!batch.contains(job.id)) continue;
+    if (job.state == TrayJob::State::Active) {
+      ++sums.active;
+      sums.total += job.total_bytes;
+      // A job that reports more than its total counts as complete at most. Jobs of 50 of 200 and
+      // 150 of 100 bytes give 50 + 100 of 300, so 50%.
+      sums.done += std::min(job.total_bytes, job.processed_bytes);
+      sums.speed += job.bytes_per_second;
+    } else if (job.state != TrayJob::State::Other) {
+      // A failed job counts with its whole size too: nothing of it is left to wait for.
+      sums.finished += job.total_bytes;
+      ++(job.state == TrayJob::State::Completed ? sums.completed : sums.failed);
+    }
+  }
+  return sums;
+}
 
 // The first `max_chars` characters (code points) of UTF-8 `text`.
 std::string first_characters(std::string_view text, std::size_t max_chars) {
@@ -80,30 +118,24 @@
 
 TrayProgress::Tick TrayProgress::tick(const std::vector<TrayJob>& jobs, bool window_active) {
   Tick out;
-  std::size_t active = 0;
-  // 128 bits keep the sums and the later multiplication by 100 from overflowing with 64-bit byte
-  // counts.
-  unsigned __int128 total = 0;
-  unsigned __int128 done = 0;
-  double speed = 0.0;
+  // Active jobs join the batch first, so that the sums include those that started just now.
   for (const auto& job : jobs) {
-    if (job.state != TrayJob::State::Active) continue;
-    ++active;
-    tracked_.insert(job.id);
-    total += job.total_bytes;
-    // A job that reports more than its total counts as complete at most. Jobs of 50 of 200 and 150
-    // of 100 bytes give 50 + 100 of 300, so 50%.
-    done += std::min(job.total_bytes, job.processed_bytes);
-    speed += job.bytes_per_second;
-  }
-  if (active > 0) {
-    // Only active jobs count, so the percentage can fall when a finished job drops out. It is cut
-    // down to a whole number, and unknown sizes (total 0) show 0.
-    const auto percent = total == 0 ? 0 : static_cast<std::int64_t>(done * 100 / total);
+    if (job.state == TrayJob::State::Active) tracked_.insert(job.id);
+  }
+  const BatchSums batch = sum_batch(jobs, tracked_);
+  if (batch.active > 0) {
+    // Finished jobs of the batch count in full, so the percentage does not fall when a job ends. It
+    // still can when a job joins or changes to State::Other. It is cut down to a whole number, and
+    // active jobs of unknown size (total 0) show 0, whatever has finished before them.
+    const auto percent = batch.total == 0 ? 0
+                                          : static_cast<std::int64_t>((batch.finished + batch.done) * 100 /
+                                                                      (batch.finished + batch.total));
     out.tooltip = translate_and_fill(
-        active == 1 ? "Quelt Secure Data \u2014 {count} transfer left \u00b7 {percent}% \u00b7 {rate}"
-                    : "Quelt Secure Data \u2014 {count} transfers left \u00b7 {percent}% \u00b7 {rate}",
-        {{"count", static_cast<std::int64_t>(active)}, {"percent", percent}, {"rate", format_transfer_rate(speed)}});
+        batch.active == 1 ? "Quelt Secure Data \u2014 {count} transfer left \u00b7 {percent}% \u00b7 {rate}"
+                          : "Quelt Secure Data \u2014 {count} transfers left \u00b7 {percent}% \u00b7 {rate}",
+        {{"count", static_cast<std::int64_t>(batch.active)},
+         {"percent", percent},
+         {"rate", format_transfer_rate(batch.speed)}});
     progress_shown_ = true;
     return out;
   }
@@ -113,26 +145,17 @@
     progress_shown_ = false;
   }
   if (tracked_.empty()) return out;
-  std::int64_t completed = 0;
-  std::int64_t failed = 0;
-  for (const auto& job : jobs) {
-    // Jobs never seen active by a tick are not counted, so old finished jobs in the snapshot are
-    // not announced.
-    if (!tracked_.contains(job.id)) continue;
-    if (job.state == TrayJob::State::Completed) ++completed;
-    if (job.state == TrayJob::State::Failed) ++failed;
-  }
   // Cleared before the window check, so a batch that ended while the window was active is not
   // announced later.
   tracked_.clear();
-  if (window_active || completed + failed == 0) return out;
-  if (failed > 0) {
+  if (window_active || batch.completed + batch.failed == 0) return out;
+  if (batch.failed > 0) {
     out.notification = translate_and_fill("{done} finished, {failed} failed. Open the app to retry.",
-                                          {{"done", completed}, {"failed", failed}});
-  } else if (completed == 1) {
+                                          {{"done", batch.completed}, {"failed", batch.failed}});
+  } else if (batch.completed == 1) {
     out.notification = translate_and_fill("{count} transfer finished.", {{"count", std::int64_t{1}}});
   } else {
-    out.notification = translate_and_fill("{count} transfers finished.", {{"count", completed}});
+    out.notification = translate_and_fill("{count} transfers finished.", {{"count", batch.completed}});
   }
   return out;
 }
